The tests for looking at a path and opening it leave out some of what `RegularFile.h` promises. No case covers a socket, a link to a folder, a name that is too long, or a path inside a folder that does not exist. The only permission case is a file that may be written but not read, and it does not check whether the file was left closed. Please cover these cases, plus a read-only file, a folder the user may not search, a file inside it and a link to that file. Confusing "denied" with "missing" could cost a user their saved settings.

The header for these two functions is specific about its four kinds. `NotRegular` is a named pipe, a device, a socket or a folder, and `Failed` covers no permission, a loop of links and a name too long. The tests should hold the code to that wording. Today no row has a socket or an overlong name, and permissions are covered by a single case, a file of mode 0200.

The distinction that matters most is between `Missing` and `Failed`. A missing settings file means there is nothing to lose, while one that could not be examined may hold the user's data. `App.h` makes the same distinction: a settings file that was there but could not be read is left alone at quit. A file behind a folder without search permission sits on that boundary, because the look itself is refused, yet nothing pins down which kind it gets.

The existing permission test, `unreadable`, builds one expected line by hand and compares it with what `lookAndOpen` returns under `asUnprivileged`. That shape works because the answer has to come back from a child process as bytes when the tests run as root. I keep the mechanism and turn the test into `permissions`, driven by rows. The mode 0200 case stays as the row `unreadable` with the same kinds and reason, so only the name of the test function changes and the check that the file was left closed is added.

I considered putting the permission rows into the `kinds` table instead, but that table runs in the test process itself. Root can search any folder and read any file, so a denied row there would fail for root and pass for everyone else. Keeping permission cases in their own table, always run through `asUnprivileged`, avoids that.

The line from `lookAndOpen` has a gap of its own. It reports the two kinds and the reason, but not whether the `QFile` ended up open. The header says that `Regular` means opened, so a result of `Regular` with a closed file would pass unnoticed here. I add the word "open" or "closed" to the line. Since both the answer and the expectation need the same format, a small helper, `toldInOneLine`, writes both, and the two cannot drift apart in layout.

Take the mode 0200 file as an example. At present the line is "0 3 Permission denied": `Regular` from the look, `Failed` from the opening, then the reason. With the helper it becomes "0 3 closed Permission denied". A read-only file of mode 0444 should give "0 0 open " with an empty reason after the last space. That row is useful because the function promises to open for reading, and an opening that also asked for write access would be refused for an ordinary user.

For the folder without search permission I create `locked`, copy a file into it and then set it to mode 0600. Looking up `locked/inside` should give "3 3 closed Permission denied", since the lookup is refused before anything is known about the file. The folder itself can still be examined through its parent, so `locked` is `NotRegular` for both the look and the opening. The two rows together show that the refusal comes from searching the folder and not from examining it.

A link into the locked folder gets a row too. It resembles the dangling link in the other table, because in both cases following the link does not arrive at a file. However, the dangling link leads to nothing and is `Missing`, whereas this one leads to a file that exists and cannot be reached, so it must be `Failed`. Treating every link that cannot be followed as dangling is an easy mistake, and this row catches it.

The remaining additions belong in `kinds`, since they do not depend on who runs the tests. A socket, a link to it and a link to a folder are all `NotRegular` with "not a regular file". A path inside a folder that does not exist is `Missing` with "no such file", as the lookup fails for the same reason as for a plain missing name. A name of 300 characters goes past the usual limit of 255 and should be `Failed` with "File name too long". Its row is written separately because `at` takes a literal name, and this one is easier to build with `QString`.

For the socket I use `mknod` with `S_IFSOCK` and not `socket` followed by `bind`. The tests only need the entry in the folder, with nobody listening on it. A bound address also has a short length limit, which a long temporary path could exceed, while `mknod` has only the ordinary path limits. It is declared in `sys/stat.h`, the header that `chmod` and `mkfifo` already need, so no new include is required. On Linux an ordinary user may create a socket entry this way.

The locked folder brings one obligation. When an ordinary user runs the tests, `QTemporaryDir` probably cannot delete the file inside a folder that may not be searched, so every run could leave a folder behind in the temporary directory. A `cleanupTestCase` that sets `locked` back to 0700 solves this, and Qt Test calls it after the last test even when some have failed. The comment on `m_dir` also needs to mention the locked folder, because its refusal has to come from its own bits as well.

What the rows should pin down is the kind, the reason and the open state for each of these paths, and the checks that exist keep their expectations. I leave out the case of a file swapped between the first look and the opening. The header describes that protection, but a test for it would need a race or a hook into the function, and neither belongs in a table of paths.

@@ -12,13 +12,20 @@
 #include <sys/stat.h>
 
 namespace {
-// The look and the opening, told in one line: "<kind> <kind> <reason>".
+// What a look and an opening came to, told in one line:
+// "<kind> <kind> <open or closed> <reason>".
+QByteArray toldInOneLine(PathKind looked, const PathFound &opened, bool isOpen)
+{
+    return QByteArray::number(int(looked)) + ' ' + QByteArray::number(int(opened.kind)) + ' '
+           + (isOpen ? "open " : "closed ") + opened.reason.toUtf8();
+}
+
+// The look and the opening, done here and told in that line.
 QByteArray lookAndOpen(const QString &path)
 {
     QFile file;
     const PathFound opened = openRegularFile(file, path);
-    return QByteArray::number(int(whatIsAt(path).kind)) + ' ' + QByteArray::number(int(opened.kind)) + ' '
-           + opened.reason.toUtf8();
+    return toldInOneLine(whatIsAt(path).kind, opened, file.isOpen());
 }
 
 } // namespace
@@ -30,7 +37,8 @@
     Q_OBJECT
 
     // In /tmp, open to every user: the unreadable file must be unreadable
-    // by its permission bits alone, not because its folder cannot be reached.
+    // by its permission bits alone, and the locked folder locked by its own,
+    // not because the folder around them cannot be reached.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/pravento-files-XXXXXX")};
 
     QString at(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -57,6 +65,23 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), at("link-to-device")));
         QVERIFY(QFile::link(at("loop-b"), at("loop-a")));
         QVERIFY(QFile::link(at("loop-a"), at("loop-b")));
+        QVERIFY(::mknod(QFile::encodeName(at("socket")).constData(), S_IFSOCK | 0600, 0) == 0);
+        QVERIFY(QFile::link(at("socket"), at("link-to-socket")));
+        QVERIFY(QFile::link(at("folder"), at("link-to-folder")));
+        QVERIFY(QFile::copy(at("regular"), at("read-only")));
+        QVERIFY(::chmod(QFile::encodeName(at("read-only")).constData(), 0444) == 0);
+        // Locked last: nothing can be put into it afterwards.
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("locked")));
+        QVERIFY(QFile::copy(at("regular"), at("locked/inside")));
+        QVERIFY(QFile::link(at("locked/inside"), at("link-into-locked")));
+        QVERIFY(::chmod(QFile::encodeName(at("locked")).constData(), 0600) == 0);
+    }
+
+    // The temporary folder can be removed only when the file in the locked
+    // folder can be reached again.
+    void cleanupTestCase()
+    {
+        QVERIFY(::chmod(QFile::encodeName(at("locked")).constData(), 0700) == 0);
     }
 
     // A pipe is never opened (the open would wait for a writer and the test
@@ -76,6 +101,10 @@
             {"link-to-regular", PathKind::Regular, ""},
             {"missing", PathKind::Missing, "no such file"},
             {"dangling-link", PathKind::Missing, "no such file"},
+            {"missing-folder/inside", PathKind::Missing, "no such file"},
+            {"socket", PathKind::NotRegular, "not a regular file"},
+            {"link-to-socket", PathKind::NotRegular, "not a regular file"},
+            {"link-to-folder", PathKind::NotRegular, "not a regular file"},
             {"pipe", PathKind::NotRegular, "not a regular file"},
             {"link-to-pipe", PathKind::NotRegular, "not a regular file"},
             {"folder", PathKind::NotRegular, "not a regular file"},
@@ -87,6 +116,9 @@
             QTest::newRow(r.name) << at(r.name) << r.kind << QString::fromLatin1(r.reason);
         QTest::newRow("device") << QStringLiteral("/dev/zero") << PathKind::NotRegular
                                 << QStringLiteral("not a regular file");
+        // Longer than the 255 bytes a file system usually allows a name.
+        QTest::newRow("name-too-long") << m_dir.filePath(QString(300, QLatin1Char('n')))
+                                       << PathKind::Failed << QStringLiteral("File name too long");
     }
 
     void kinds()
@@ -107,13 +139,36 @@
             QCOMPARE(file.readAll(), QByteArray("what the user saved\n"));
     }
 
-    // Mode 200: the user may write the file but not read it. It is a regular
-    // file to look at, and opening it fails with the reason.
-    void unreadable()
+    // What the permission bits decide, for a user who is not root.
+    void permissions_data()
     {
-        const QByteArray want = QByteArray::number(int(PathKind::Regular)) + ' '
-                                + QByteArray::number(int(PathKind::Failed)) + " Permission denied";
-        QCOMPARE(asUnprivileged([this] { return lookAndOpen(at("unreadable")); }), want);
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<PathKind>("looked");
+        QTest::addColumn<PathKind>("opened");
+        QTest::addColumn<QString>("reason");
+        const QString denied = QStringLiteral("Permission denied");
+        // Mode 200: the user may write the file but not read it. It is a
+        // regular file to look at, and opening it fails with the reason.
+        QTest::newRow("unreadable") << at("unreadable") << PathKind::Regular << PathKind::Failed << denied;
+        // Mode 444: reading is all that the opening asks for.
+        QTest::newRow("read-only") << at("read-only") << PathKind::Regular << PathKind::Regular << QString();
+        // Mode 600 on a folder: it can be looked at, but nothing inside it
+        // can, and a file that is out of reach is not a missing one.
+        QTest::newRow("locked") << at("locked") << PathKind::NotRegular << PathKind::NotRegular
+                                << QStringLiteral("not a regular file");
+        QTest::newRow("locked/inside") << at("locked/inside") << PathKind::Failed << PathKind::Failed << denied;
+        QTest::newRow("link-into-locked") << at("link-into-locked") << PathKind::Failed << PathKind::Failed
+                                          << denied;
+    }
+
+    void permissions()
+    {
+        QFETCH(QString, path);
+        QFETCH(PathKind, looked);
+        QFETCH(PathKind, opened);
+        QFETCH(QString, reason);
+        const QByteArray want = toldInOneLine(looked, {opened, reason}, opened == PathKind::Regular);
+        QCOMPARE(asUnprivileged([&path] { return lookAndOpen(path); }), want);
     }
 };
 
